When a file's bytes do not match the size it had when opened, the error message can be wrong. A file name holding a percent sign and a digit, such as `part%1.bin`, comes out garbled and can shift the byte counts. The message also blames a change during reading for any file not recognised as the kernel's, even when its size has not moved. The message should give the name and counts correctly, and claim a change only when the size differs now. Otherwise it should say that the size is still reported, or why it cannot be read. Which files fail should stay the same.

Both size mismatches, a file that ends early in `readExactly` and one that reads on in `requireEnd`, build their message from the name, the counts and the text of `whyNotAsItSaid`. The failure itself is detected correctly, but the sentence describing it can be wrong in two independent ways. Someone with a model that will not load has little else to go on, so both are worth fixing together.

The first fault is in how the text is filled in. The format starts with `%1` for `m_named`, and the numbers follow through further `arg` calls. Each `arg` call replaces the lowest-numbered marker in the whole string as it then stands, and by the second call that string already contains the file name. A percent sign with a digit is legal in a file name, and percent-encoded names such as `models%2Fgraph.bin` are an ordinary way to get one.

Take a file named `part%1.bin` with a recorded size of 100 that ends after 60 bytes. Today the name goes in first, then 60 replaces the `%1` inside the name, and 100 lands where the 60 belongs. The message begins "part60.bin ended at 100 of the %3 bytes it held when opened". With `models%2Fgraph.bin` the counts come out right, but the name reads `models60Fgraph.bin`. `requireEnd` has the same weakness, because its `arg(m_size)` also runs over a string that already holds the name.

The fix is to keep the name out of the format altogether and concatenate it in front of a literal that holds only the numeric markers. Then `part%1.bin` stays as written and is followed by "ended at 60 of the 100 bytes". The multi-argument form of `arg` would also work, but it takes strings, so the numbers would need converting first. Chaining `arg` for the two counts remains safe, since a formatted integer cannot introduce a marker.

The second fault is in the explanation. `whyNotAsItSaid` asks `isKernelFile` and, on a no, states that the file changed while it was read, although nothing has checked that. A user-space file system may report 0 bytes for a file whose length it does not know and still deliver content. Callers run `requireEnd` on files that say 0 bytes, so such a file is told it changed when nobody touched it. A file system missing from the kernel list, or one that `fstatfs` cannot query, gets the same claim.

Adding more magic numbers to that list would only cover the file systems I think of, and a user-space one is not the kernel's anyway. The descriptor is still open, so I can call `fstat` on it again and compare the result with `m_size`. If the size differs, the present wording is justified and stays exactly as it is. If it is equal, the message says that the file system still reports that size and that the bytes read do not match it. For the 0-byte example above, that replaces a false statement with a true one. The kernel answer keeps its place in front, because for those files the size means little either way.

Two edge cases need care. The new `fstat` can fail, for instance with a stale handle on a network mount; then the message gives the system's error text instead of guessing. A writer could also truncate the file and restore the same length before the second look. The equal-size wording therefore does not say that the file was unchanged, only what is reported now, which holds in that case too. None of this affects whether an exception is thrown, and it still goes through `failure`.

The comments that describe a mismatch as either the kernel's or a change have to follow. Tests should pin the whole message for a file named `part%1.bin` that is truncated after opening, and for one that is appended to before `requireEnd`; both should end with "it changed while it was read". A file under `/proc` that reports 0 bytes should keep the kernel wording. The equal-size branch probably needs a user-space file system to exercise, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * running count toward that size, and requireEnd probes for bytes beyond it. Each failure becomes
  * an EvaluationError, using the caller's case where one was given. When the bytes read disagree
  * with the recorded size, the message says whether the file lives on a filesystem the kernel
- * generates or changed during the read.
+ * generates, has changed in size since it was opened, or still reports the size that its bytes do
+ * not match.
  */
 #include "core/SizedFile.h"
 
@@ -50,7 +51,7 @@
 // what they give.
 bool isKernelFile(int fd) {
     // When the filesystem cannot be queried, the file counts as ordinary, and a mismatch is
-    // reported as a change during reading.
+    // explained by the size the file reports after it.
     struct statfs filesystem {};
     if (::fstatfs(fd, &filesystem) != 0)
         return false;
@@ -108,8 +109,18 @@
 }
 
 QString SizedFile::whyNotAsItSaid() const {
-    return isKernelFile(m_fd.get()) ? QStringLiteral("it is one the kernel makes as it is read, not a file of stored bytes")
-                                    : QStringLiteral("it changed while it was read");
+    if (isKernelFile(m_fd.get()))
+        return QStringLiteral("it is one the kernel makes as it is read, not a file of stored bytes");
+    // A change is claimed only when the size has moved since opening. Some filesystems outside the
+    // kernel's own, such as those served by a program, report a size that their files do not keep.
+    struct stat now {};
+    if (::fstat(m_fd.get(), &now) != 0)
+        return QStringLiteral("its present size cannot be read: ") + qt_error_string(errno);
+    // An equal size does not prove that nobody wrote to the file, so the text says only what is
+    // reported now.
+    if (now.st_size == m_size)
+        return QStringLiteral("its file system still reports that size, which the bytes read do not match");
+    return QStringLiteral("it changed while it was read");
 }
 
 void SizedFile::readExactly(char* into, qint64 count) {
@@ -118,8 +129,10 @@
     for (const qint64 end = m_read + count; m_read < end;) {
         const ssize_t got = readSome(into, end - m_read);
         if (got == 0)
-            throw failure(QStringLiteral("%1 ended at %2 of the %3 bytes it held when opened: ")
-                              .arg(m_named)
+            // The name stays outside the format: one like "part%1.bin" holds a marker of its own,
+            // which arg() would fill with a count.
+            throw failure(m_named +
+                          QStringLiteral(" ended at %1 of the %2 bytes it held when opened: ")
                               .arg(m_read)
                               .arg(m_size) +
                           whyNotAsItSaid());
@@ -133,7 +146,8 @@
     char past[4096];
     // Any byte read here means the file gives more than its recorded size.
     if (readSome(past, sizeof past) > 0)
-        throw failure(QStringLiteral("%1 reads past the %2 bytes it gave when opened: ").arg(m_named).arg(m_size) +
+        // As in readExactly, the name is kept out of the format.
+        throw failure(m_named + QStringLiteral(" reads past the %1 bytes it gave when opened: ").arg(m_size) +
                       whyNotAsItSaid());
 }
 
